Area 1's spawn list in the synthetic stage 3 is laid out by hand. The space for its records is a counted `9 * 10 + 1`, each platform list carries hand-computed segment offsets, and an enemy's position sits far from the segment it should stand on. A wrong position is planted silently and only shows up as odd behaviour in a run.

Let each enemy be described in one place, with the layout following from the descriptions. Stop the build, naming the enemy, when a listed platform enemy would enter off its starting segment. The planted bytes must stay as they are.

The spawn list of stage 3 area 1 is written in two passes that have to agree. The first pass opens a second `block` called `data`, past the space the records will need, and plants the spawn data there. The second pass calls `put_spawn` nine times, repeats the order of the enemies and hands over the addresses saved by the first. Nothing ties an enemy's position in the second pass to its platform segment in the first.

Three facts are kept by hand. The start of the data is `area1 + 9 * 10 + 1`, which is nine records of ten bytes and the end byte. Each platform list opens with literal offsets such as `{10, 4, 0, 1}`, where 4 and 10 are the offsets of the two segments. The spawn position must also lie on the segment that the list says the enemy starts on, and no code looks at that.

The third fact is the most troublesome, because getting it wrong is silent. Suppose I move the brawler from x 400 to x 460 and forget its list. The present lines plant x 460 beside a segment that runs from 200 to 440, and the build succeeds. What the enemy then does depends on the game's routines, so the mistake would probably surface as a strange run, a long way from its cause.

The first fact fails less quietly. With a tenth record and the 9 left alone, the records and end byte need 101 bytes, but the data still starts 91 bytes in. The tenth record then lands on the hopper's platform list. `rom_builder` stops the build when two tables claim a byte with different values, so this would normally be caught, but the message speaks of a collision and not of a stale count.

I want one description per enemy, from which the layout is derived. A `spawn` struct holds the name used in messages, the type, the position, the camera trigger, the bytes that precede the platform list, the segments and the index of the starting segment. The existing data is already planted in the same order as the records, so a single pass over a vector of these reproduces the present layout.

`put_spawn_list` takes the space for the records and the end byte from the block first, computed from the number of entries. It then writes the records through a small `block` over that space, while the spawn data takes the following bytes of the main block. `put_spawn` stays as it is, since its record format and its offset from the +8 field are already right. The small block ends exactly after the end byte, so a record that outgrew `kSpawnRecordSize` would raise the block's own error.

The list header follows from the segments. The offset of segment i is 4 plus 6 times i, because the header has four bytes and a segment has three 16-bit words. For the hopper's two segments and starting index 0 this gives 10 and 4, followed by the constant 0 and 1, which is the present `{10, 4, 0, 1}`. For a single segment it gives `{4, 4, 0, 1}`, as the brawler and the archer have today.

Types 5 and 6 need one more detail: a direction byte stands before their platform list. The offsets count from the start of the list, not from the direction byte, so type 5's data is 4 and then `4, 4, 0, 1`. The `lead` bytes are therefore written first and do not enter the offset calculation. The leapers and the thrower have a lead byte and no segments, so their data ends after that byte.

The check runs over the whole vector before anything of the list is planted. An entry with segments must name an existing starting segment, each segment must have its left end below its right end, and the position must lie on the starting segment, with the ends included and y equal. An entry without segments passes untouched, since a leaper or thrower has no platform to stand on. With the brawler at x 460, the build now stops with "brawler spawn data: enters beside its starting segment".

The current entries satisfy all of this. The hopper enters at (1100, 560) on 960 to 1400 at y 560, and the archer at (2600, 504) on 2500 to 2700 at y 504. The two enemies that share 2300 to 2900 stand at 2500 and 2800, and the escort stands at 2560 on 2450 to 2650. So the check does not disturb the set as it stands.

I considered leaving the two passes alone and adding assertions after them. That would need the positions and the segments a second time, which adds another copy to keep in step. I also considered checking the order of the camera triggers, but whether the generator requires ascending triggers is something I would have to confirm in the game code first, so I leave that rule out.

The error type is `std::logic_error`, which `block::take` already throws when a table runs past its end. A bad description is the same sort of mistake by the author of the data. The name is a string literal, and this matters because `rom_builder` keeps the `const char*` of whoever planted each byte. A temporary `std::string` is fine for the exception text but must not be passed as the `what` of a write.

One visible difference remains in messages. A collision on a platform list used to be reported under the shared text "platform list", and now it carries the enemy's name, such as "hopper spawn data". The facing, variant and direction bytes likewise report under that name instead of their longer texts. Likewise, spawn data that runs past `kBlockEnd` is now reported as "generic-AI" data, because the separate "stage 3 spawn data" block is gone.

A test should pin down the planted bytes: the hopper's data still begins 91 bytes after the list, so the first record's offset word is 83, and the end byte 0x80 still sits 90 bytes in. The ROM signature is computed over everything planted, so identical bytes matter beyond this list. The failing cases are best tried by moving an entry off its segment by hand, because the helpers are local to this file and no header declares them.

@@ -47,6 +47,9 @@
 // not planted here: their boxes are the pacer's (stage 1), and no enemy here
 // is of type 0.
 //
+// Area 1's spawn list is laid out from one description per enemy; one that
+// would enter off the platform segment it starts on stops the build.
+//
 // Our own tables lie in 0x136000-0x1363FF and 0x136800-0x136BFF, around the
 // animations the passers-by and set pieces start by address (and the frames
 // of the two-piece strike right after its script at 0x136E0A); positions are
@@ -56,6 +59,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/actors/platform_ai.h"
@@ -94,6 +98,10 @@
 // The archer (AI type 7, volley.cpp) enters at the area's right end, which
 // only a walk past the two-piece enemies brings.
 constexpr uint16_t kArcherTrigger = 1900;
+// Sizes in bytes: a spawn record; a platform list's header and each of its
+// segments (three words).
+constexpr uint32_t kSpawnRecordSize = 10;
+constexpr uint32_t kPlatformHeaderSize = 4, kPlatformSegmentSize = 6;
 constexpr uint8_t kAttackStrength = 10;  // energy each of their blows takes
 // State numbers of the tables below.
 constexpr uint8_t kLanding = 1;
@@ -453,6 +461,49 @@
     put_script(rom, rom::short_effect_animation, 3, {spark, spark, spark}, -1, "short effect animation");
 }
 
+// A segment of a platform list: the x of its two ends and its y.
+struct platform_segment {
+    int16_t left, right, y;
+};
+
+// One enemy of the spawn list: its record's fields and its spawn data.
+struct spawn {
+    const char* name;  // whose data it is, for the errors (a literal: the builder keeps it)
+    uint8_t type;
+    uint16_t x, y;
+    uint16_t trigger;                         // camera x that brings it, 0 = at once
+    std::vector<uint8_t> lead;                // facing, variant or direction, before any platform list
+    std::vector<platform_segment> platforms;  // empty: no platform list
+    uint32_t start = 0;                       // index of the segment it starts on
+};
+
+// An enemy with a platform list has to enter on the segment it starts on.
+void check_platforms(const spawn& s) {
+    if (s.platforms.empty()) return;
+    auto fail = [&](const char* why) { throw std::logic_error(std::string(s.name) + ": " + why); };
+    if (s.start >= s.platforms.size()) fail("no such starting segment");
+    for (const platform_segment& p : s.platforms)
+        if (p.left >= p.right) fail("a segment's ends are out of order");
+    const platform_segment& p = s.platforms[s.start];
+    if (s.x < p.left || s.x > p.right) fail("enters beside its starting segment");
+    if (s.y != p.y) fail("enters at another y than its starting segment's");
+}
+
+// The spawn data in the block's next free bytes: the lead bytes, then the
+// platform list: the offsets (from the list's start) of its last segment and
+// of the one the enemy starts on, 0 and 1 (the window's x from the first
+// segment's ends), then the segments. Returns its address, 0 when there is none.
+uint32_t put_spawn_data(block& c, const spawn& s) {
+    if (s.lead.empty() && s.platforms.empty()) return 0;
+    const uint32_t start = c.here();
+    for (uint8_t b : s.lead) c.bytes({b}, s.name);
+    if (s.platforms.empty()) return start;
+    auto offset = [](size_t i) { return uint8_t(kPlatformHeaderSize + kPlatformSegmentSize * i); };
+    c.bytes({offset(s.platforms.size() - 1), offset(s.start), 0, 1}, s.name);
+    for (const platform_segment& p : s.platforms) c.packed<int16_t>({p.left, p.right, p.y}, s.name);
+    return start;
+}
+
 // A spawn record: type, flags, trigger camera X, world X and Y, and the
 // offset from its own +8 field to its spawn data (0 = none).
 void put_spawn(block& c, uint8_t type, uint16_t x, uint16_t y, uint32_t data, uint16_t trigger = 0) {
@@ -461,6 +512,19 @@
     c.bytes({type, kAnyPlayerCount}, what);
     c.packed<int16_t>({int16_t(trigger), int16_t(x), int16_t(y)}, what);
     c.packed<int16_t>({int16_t(data ? data - (a + 8) : 0)}, what);
+}
+
+// The spawn list: a record per enemy and the end mark, then the enemies'
+// spawn data in the same order (the records name it by an unsigned offset).
+// Returns its address.
+uint32_t put_spawn_list(block& c, const std::vector<spawn>& spawns) {
+    for (const spawn& s : spawns) check_platforms(s);
+    const uint32_t size = kSpawnRecordSize * uint32_t(spawns.size()) + 1;
+    const uint32_t list = c.take(size);
+    block records(c.rom(), list, list + size, "stage 3 area 1 spawn records");
+    for (const spawn& s : spawns) put_spawn(records, s.type, s.x, s.y, put_spawn_data(c, s), s.trigger);
+    records.bytes({0x80}, "stage 3 area 1 spawn list end");
+    return list;
 }
 
 }  // namespace
@@ -517,48 +581,27 @@
     plant_watches(rom, c);
     plant_types_5_and_6(rom, frames, pieces);
 
-    // Stage 3's spawn lists: area 1 has the five, the others none. Spawn data
-    // lies after its records (the records name it by an unsigned offset).
-    const uint32_t area1 = c.here();
-    block data(rom, area1 + 9 * 10 + 1, kBlockEnd, "stage 3 spawn data");
-    // The hopper's platform list: an upper segment (offset 4, where it
-    // starts) over x 960-1400 at y 560, a wider lower one (offset 10) in front
-    // of it over x 900-1460 at y 600; its window's x from the upper segment's
-    // ends.
-    const char* what = "platform list";
-    const uint32_t hopper_list = data.bytes({10, 4, 0, 1}, what);
-    data.packed<int16_t>({960, 1400, 560, 900, 1460, 600}, what);
-    // The brawler's: one segment over x 200-440 at y 600.
-    const uint32_t brawler_list = data.bytes({4, 4, 0, 1}, what);
-    data.packed<int16_t>({200, 440, 600}, what);
-    // The leaper faces right (code 1), the thrower is variant 0.
-    const uint32_t leaper_data = data.bytes({1}, "leaper spawn data: facing code");
-    const uint32_t thrower_data = data.bytes({0}, "thrower spawn data: variant");
-    const uint32_t vaulter_data = data.bytes({9}, "vaulter spawn data: facing code");
-    // Types 5 and 6: a direction, then the platform list (one segment over x
-    // 2300-2900 at y 600).
-    const uint32_t type5_data = data.bytes({4, 4, 4, 0, 1}, "type 5 spawn data: direction, platform list");
-    data.packed<int16_t>({2300, 2900, 600}, what);
-    const uint32_t type6_data = data.bytes({12, 4, 4, 0, 1}, "type 6 spawn data: direction, platform list");
-    data.packed<int16_t>({2300, 2900, 600}, what);
-    // The archer's: one segment over x 2500-2700, 24 pixels behind the
-    // two-piece enemies' (y 504); with it a third two-piece enemy (type 6)
-    // on a short segment of its own, x 2450-2650 at y 600.
-    const uint32_t archer_list = data.bytes({4, 4, 0, 1}, what);
-    data.packed<int16_t>({2500, 2700, 504}, what);
-    const uint32_t escort_data = data.bytes({12, 4, 4, 0, 1}, "type 6 spawn data: direction, platform list");
-    data.packed<int16_t>({2450, 2650, 600}, what);
-    put_spawn(c, kSpawnHopper, 1100, 560, hopper_list);
-    put_spawn(c, kSpawnBrawler, 400, 600, brawler_list);
-    put_spawn(c, kSpawnLeaper, 160, 600, leaper_data);
-    put_spawn(c, kSpawnThrower, 1160, 600, thrower_data);
-    put_spawn(c, kSpawnLeaper, 700, 800, vaulter_data);
-    put_spawn(c, kSpawnType5, 2500, 600, type5_data, kPiecesTrigger);
-    put_spawn(c, kSpawnType6, 2800, 600, type6_data, kPiecesTrigger);
-    put_spawn(c, volley_spawn_type, 2600, 504, archer_list, kArcherTrigger);
-    put_spawn(c, kSpawnType6, 2560, 600, escort_data, kArcherTrigger);
-    c.bytes({0x80}, "stage 3 area 1 spawn list end");
-    c.take(data.here() - c.here());
+    // Stage 3 area 1's spawn list: name, type, x, y, camera trigger, lead
+    // bytes, platform segments (left, right, y).
+    const std::vector<spawn> spawns = {
+        // An upper segment, where the hopper starts, and a wider lower one in
+        // front of it.
+        {"hopper spawn data", kSpawnHopper, 1100, 560, 0, {}, {{960, 1400, 560}, {900, 1460, 600}}},
+        {"brawler spawn data", kSpawnBrawler, 400, 600, 0, {}, {{200, 440, 600}}},
+        // The leapers' lead byte is a facing code (1: right), the thrower's
+        // its variant.
+        {"leaper spawn data", kSpawnLeaper, 160, 600, 0, {1}, {}},
+        {"thrower spawn data", kSpawnThrower, 1160, 600, 0, {0}, {}},
+        {"vaulter spawn data", kSpawnLeaper, 700, 800, 0, {9}, {}},
+        // Types 5 and 6: the lead byte is a direction; the two share a segment.
+        {"type 5 spawn data", kSpawnType5, 2500, 600, kPiecesTrigger, {4}, {{2300, 2900, 600}}},
+        {"type 6 spawn data", kSpawnType6, 2800, 600, kPiecesTrigger, {12}, {{2300, 2900, 600}}},
+        // The archer, 24 pixels behind the two-piece enemies; with it a third
+        // two-piece enemy (type 6) on a short segment of its own.
+        {"archer spawn data", volley_spawn_type, 2600, 504, kArcherTrigger, {}, {{2500, 2700, 504}}},
+        {"escort spawn data", kSpawnType6, 2560, 600, kArcherTrigger, {12}, {{2450, 2650, 600}}},
+    };
+    const uint32_t area1 = put_spawn_list(c, spawns);
     // Area 1 runs stage 1's area 1 objects (its spawn generator); the
     // stage's other rows: stage_areas.h.
     const uint32_t stage1_areas = rom.program32(stage_areas::kStage1ObjectAreas);
